When OverlayView::clickControlAt passes a click on to the control at a point of the window, the keyboard focus stays where it was. A text field beneath a card that has just closed therefore needs a second click before the user can type in it, although the function is meant to act as a click there would. Please have the passed-on click also move the focus to the widget that a mouse press on that control would give it to. Disabled controls and points covered by an overlay must leave the focus alone, and the returned value must keep its present meaning.

clickControlAt looks up the child widget at a global position, walks its ancestors to refuse the click if any of them is an OverlayView, and then walks them again to find something to run. The class promises that this acts as a click there would once nothing lay over the point, and HomeCardFrame relies on it to hand a click to its window. Neither walk deals with the keyboard focus, though. In a real press Qt moves the focus before the widget receives the event, and because this function delivers no press, that half of the click is lost.

The loss matters most for a widget whose main reaction to a click is to take the focus. Take an enabled QLineEdit with its default focus policy, no click recognisers on it or its ancestors, and the focus currently on another field. Today the lookup returns the line edit, the first walk finds no overlay, and the second walk has nothing to run, so the focus stays on the other field. With the new behaviour the line edit has the focus when the function returns, and the result is still false because no click action ran.

I could synthesise a press and a release and let Qt do everything, but that would replace the rule that recognisers come before a button's own click with ordinary event delivery, and it could run handlers that are not reached today. Calling setFocus on the looked-up widget alone is also wrong, since that widget may be a label inside a focusable container. So I keep the two walks and add a separate step between them that only decides who gets the focus.

That step follows Qt's own rule for a press. Starting from the widget under the point, it goes up through the parents and calls setFocus with Qt::MouseFocusReason on the first widget whose policy includes Qt::ClickFocus. I compare the masked policy with Qt::ClickFocus itself: Qt::TabFocus then fails, while Qt::StrongFocus and Qt::WheelFocus pass because they contain that bit. The search ends at the window that was passed in, so the focus cannot go to anything further out.

Two details need care. A widget can have a focus proxy, in which case setFocus hands the focus to the end of the proxy chain, so both the widget and that last receiver must accept focus from a click. The inner line edit of an editable QComboBox is such a case, with the combo box as its proxy. The other detail is a widget that already has the focus but does not take it on a click, for example one with Qt::TabFocus reached by the Tab key. The search stops there, so a focusable parent does not take the focus away from it.

The position of the step matters as well. It comes after the overlay walk, so a point covered by an overlay still returns false before the focus moves. It runs only if the widget under the point is enabled: for a disabled QLineEdit the focus stays where it is, and the second walk returns false at its isEnabled check, as it does now. Putting it before the second walk also means that the focus has moved by the time a recogniser or a button runs, which is the order of a real press.

Moving the focus can run code that belongs to the widget losing it, for instance a slot connected to editingFinished, and such code may delete the widget under the point. I therefore hold that widget in a QPointer. If it is gone after the focus change, the second walk starts from null and ends at once, instead of following a dangling pointer.

A test should show an active window with two line edits, focus the first, call clickControlAt over the second, and expect the focus there with a result of false. Further cases should cover a disabled field, a field beneath a shown overlay, a label inside a container with Qt::ClickFocus, and a button with Qt::StrongFocus that has the focus when its clicked signal arrives.

@@ -4,6 +4,8 @@
  * eventFilter() copies the host's resizes, and removeFromSuperview() undoes both while the object
  * lives on. m_watchedHost records which widget carries the filter, so it can be taken off again
  * whatever the parent is by then.
+ * clickControlAt() hands a click to a control of the window: it moves the keyboard focus as a
+ * press there would and then runs the control's click.
  */
 #include "kit/OverlayView.h"
 
@@ -14,6 +16,39 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Whether a mouse press gives the widget the keyboard focus. A focus proxy receives the focus in
+// its place, so the last one of the chain has to take it from a click too.
+bool takesFocusOnClick(const QWidget* widget)
+{
+    const auto accepts = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    };
+    const QWidget* receiver = widget;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return accepts(widget) && accepts(receiver);
+}
+
+// Moves the keyboard focus as a mouse press on the widget would: to the nearest view, up to the
+// window, that takes it from a click.
+void focusByClick(QWidget* pressed, const QWidget* window)
+{
+    for (QWidget* w = pressed; w; w = w->parentWidget()) {
+        if (takesFocusOnClick(w)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A view that has the focus already does not lose it to one of its parents.
+        if (w->hasFocus() || w == window)
+            return;
+    }
+}
+
+} // namespace
 
 OverlayView::OverlayView(QWidget* parent)
     : QWidget(parent)
@@ -64,13 +99,17 @@
 {
     if (!window)
         return false;
-    QWidget* at = window->childAt(window->mapFromGlobal(globalPos));
+    // Guarded, because code that runs on the focus change may delete the view.
+    QPointer<QWidget> at = window->childAt(window->mapFromGlobal(globalPos));
     // This walk checks every ancestor first, so an overlay further out stops the click before the
-    // second walk runs anything.
+    // focus moves or the second walk runs anything.
     for (QWidget* w = at; w; w = w->parentWidget()) {
         if (qobject_cast<OverlayView*>(w))
             return false;
     }
+    // The focus moves on the press, so it is in place before the click runs.
+    if (at && at->isEnabled())
+        focusByClick(at, window);
     for (QWidget* w = at; w && w != window; w = w->parentWidget()) {
         if (!w->isEnabled())
             return false;
